The JSON report says where a message came from and who sent it, but not what was wrong with it, such as a cut-off mail. Include the message's own warnings with it when there are any, for pasted text too, so that tools can flag doubtful orders. Messages without warnings must read as before.

`messageJson` writes the origin and header fields of the `MessageInfo` behind an order and closes the object right after `"uid"`. `MessageInfo` also carries `warnings`, a list of German texts about the message itself, and this function never reads it. A tool therefore sees a complete-looking message even when the decoder noticed, for instance, that the mail breaks off inside a part. The early return has the same blind spot: it writes `null` for anything that is not a mail and has no number, file or UID, even if that text came with a warning.

I write the texts as an array of strings at the end of the message object. The code's own list of problems is the wrong place for them, because a `Problem` names positions of the order code, while these texts concern the message and are shared by every order read from it. The array could always be present and simply be empty, but then the output would change for every message. I write it only when it holds something, so a message without warnings keeps its present text exactly. The cost is that a tool has to treat a missing member as no warnings.

Take a mail with UID 17 and one warning. Its object ends in `"uid": 17}` today and will end in `"uid": 17, "warnings": ["..."]}`, with the text escaped by `string()`. Pasted text with no number, file or UID but one warning gives `null` today. It will give an object whose `"uid"` is `null` and whose `"warnings"` holds that text. A tool that takes a null message to mean pasted text will notice this, but an object is the only way to deliver the warning there. The two comments that explain when `null` is written have to mention warnings as well.

A test should pin down a mail with two warnings, to check their order and the separator, and a warning containing a quote, to check the escaping. It should also cover pasted text with and without a warning, and a mail without warnings, whose object must have no `"warnings"` member. The warnings probably reach the shop by another route as well, such as the error output, and that route is unaffected.

@@ -183,13 +183,15 @@
     out.raw("]").edge(depth).raw("}");
 }
 
-// Where the code came from and who sent it; null for a code in bare text.
+// Where the code came from, who sent it and what was wrong with the message; null for a code in
+// bare text that gave no warning.
 void messageJson(JsonWriter& out, const CheckedOrder& order)
 {
     const MessageInfo* m = order.message.get();
-    // A message that is not a mail and has no number, file or UID tells nothing, so it is written
-    // as null too.
-    if (!m || (!m->isMail && m->origin.number == 0 && m->origin.file.empty() && m->origin.uid == 0)) {
+    // A message that is not a mail and has no number, file, UID or warning tells nothing, so it is
+    // written as null too.
+    if (!m || (!m->isMail && m->origin.number == 0 && m->origin.file.empty() && m->origin.uid == 0 &&
+               m->warnings.empty())) {
         out.raw("null");
         return;
     }
@@ -206,6 +208,14 @@
         out.number(static_cast<long long>(m->origin.uid));
     else
         out.raw("null");
+    // Unlike the other members this one is left out when there is nothing to tell, so a message
+    // without warnings keeps its plain form.
+    if (!m->warnings.empty()) {
+        out.raw(", \"warnings\": [");
+        for (std::size_t i = 0; i < m->warnings.size(); ++i)
+            out.raw(i > 0 ? ", " : "").string(m->warnings[i]);
+        out.raw("]");
+    }
     out.raw("}");
 }
 
